The standalone window's status bar has a status text and a "Settings..." button, but no way to mute or unmute the input. Someone who wants to silence a microphone quickly, or to hear the input again, has to open the audio settings dialog first. Put a "Mute input" switch in the status bar, beside "Settings...", that shows whether the input is muted and always agrees with the existing mute setting. Leave it out while no device is open or the JACK server has stopped, so that the message then keeps its full width. The status text may get narrower while the switch is shown.

The status bar in `Content` holds two things today: the `status` label and `settingsButton`, whose `onClick` runs the `openSettings` callback. The callback that `StandaloneWindow` passes in calls `showAudioSettings()`, so anything the user wants to change about the audio goes through that dialog. For choosing a device this is reasonable. For the input's mute it is awkward, because muting is what one wants to do at once when a microphone starts to feed back, and unmuting is probably the first thing a new user without JACK needs.

The need is only for a second control on a value that already exists. The holder exposes its mute through `getMuteInputValue()`, and the window already registers itself as a listener on that `juce::Value`. A button whose toggle state refers to the same value therefore needs no new callback into the window: a click changes the shared value, and the window's `valueChanged` does what it does for any other change of the mute, which probably includes saving it. If the dialog is open at the same time, its switch should follow too, provided it refers to the same value, as I expect it does.

The alternative that the code itself suggests is another `std::function` next to `openSettings`, with `setStatus` pushing the current state back into the button. That would keep the state in two places and rely on the one-second timer or a listener to bring them together. Passing the `juce::Value&` into the constructor is shorter and cannot drift, so `Content` takes it as its second parameter and calls `referTo` on the button's toggle state value. `Content` is a private nested class, so changing its constructor affects no other file.

I use a `juce::TextButton` with `setClickingTogglesState(true)` so that it looks like its neighbour in the bar. A text button that is on should be easy to tell from one that is off, because a muted input is the state a user has to notice. I therefore give it an amber `buttonOnColourId`. The caption stays "Mute input" in both states: a caption that alternated between naming the action and naming the state would be easy to misread.

There are two situations in which the switch has nothing to act on: no audio device is open, or the JACK server has gone and the device stays open but silent. In those cases the bar's message is what matters, and the text for a stopped server is probably the longest one it shows. Hiding the button then leaves the label exactly the width it has today. Disabling the button instead would still take that width and would show a mute state that has no effect.

`updateStatus` is the right place to decide this, because it is already called whenever the status may have changed and it can ask the holder's device manager for the current device. The condition is that `getCurrentAudioDevice()` is not null and that, if `currentJackDevice()` returns a device, its `hasServerGone()` is false. `getStatusText()` remains the source of the text, and what goes to the terminal still depends only on `text != lastStatus`, so the new switch adds no terminal output of its own.

`setStatus` receives the decision as a second argument. Showing or hiding the button changes the room left for the label, so the layout has to run again. As the timer reaches this code every second, I compare with `muteButton.isVisible()` first and call `resized()` only when the visibility really changes. The button starts hidden, through `addChildComponent`, and the first status update shows it if a device is playing.

Take content 600 wide as an example. The bar loses 4 pixels on each side, which leaves 592. Under the present lines `settingsButton` takes 80 of them and the label gets 512. Under the new lines, with a device playing, a gap of 4 and a button of 90 also come off the right, so the label gets 418. With no device open the button is hidden and the label gets 512 again, as it does now.

The narrowest case is the one without an editor, where the content is 400 wide. The bar is then 392, and the label keeps 218 beside both buttons. That is tight for a long device name, but `juce::Label` squeezes or shortens text that does not fit, and the `Settings...` button stays where it was. I accept this, because the width is only given up while the switch is useful.

On JACK the switch acts on the same value as anywhere else, so it mutes the running client. The header says that a start on JACK unmutes without changing the saved mute, and that rule stays with the window's own saving code. A test should click the button and check that `getMuteInputValue()` changes, then set the value directly and check that the button follows once messages are delivered. It should also check that the button is hidden when no device is open.

@@ -48,15 +48,25 @@
 public:
     // createEditorIfNeeded may give null. The content is then 400 wide and shows only the status
     // bar.
-    Content(juce::AudioProcessor& processorToShow, std::function<void()> openSettings)
+    // muteInput is the holder's mute, which the bar's switch shows and changes.
+    Content(juce::AudioProcessor& processorToShow, juce::Value& muteInput,
+            std::function<void()> openSettings)
         : processor(processorToShow)
         , editor(processor.createEditorIfNeeded())
     {
         status.setJustificationType(juce::Justification::centredLeft);
         status.setColour(juce::Label::textColourId, juce::Colours::white);
         settingsButton.onClick = std::move(openSettings);
+        muteButton.setClickingTogglesState(true);
+        // Amber while muted, so a silent input is noticed.
+        muteButton.setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xffa05a00));
+        // One value for the button and the holder: a click mutes the holder, and a change made
+        // elsewhere shows on the button.
+        muteButton.getToggleStateValue().referTo(muteInput);
         addAndMakeVisible(status);
         addAndMakeVisible(settingsButton);
+        // Hidden until setStatus offers it.
+        addChildComponent(muteButton);
 
         if (editor != nullptr)
         {
@@ -77,7 +87,18 @@
         }
     }
 
-    void setStatus(const juce::String& text) { status.setText(text, juce::dontSendNotification); }
+    // offerMute tells whether the mute switch is shown beside the text.
+    void setStatus(const juce::String& text, bool offerMute)
+    {
+        status.setText(text, juce::dontSendNotification);
+        // The label's width depends on the switch. The timer comes here every second, so the bar
+        // is laid out again only when the switch appears or goes.
+        if (muteButton.isVisible() != offerMute)
+        {
+            muteButton.setVisible(offerMute);
+            resized();
+        }
+    }
 
     void paint(juce::Graphics& g) override
     {
@@ -89,10 +110,16 @@
     void resized() override
     {
         auto area = getLocalBounds();
-        // The bar loses 4 pixels on each side. The button takes the right 80, and the label takes
-        // what is left.
+        // The bar loses 4 pixels on each side. The settings button takes the right 80, the mute
+        // switch, while it is shown, the 90 before it after a gap of 4, and the label takes what
+        // is left.
         auto bar = area.removeFromTop(statusBarHeight).reduced(4);
         settingsButton.setBounds(bar.removeFromRight(80));
+        if (muteButton.isVisible())
+        {
+            bar.removeFromRight(4);
+            muteButton.setBounds(bar.removeFromRight(90));
+        }
         status.setBounds(bar);
         if (editor != nullptr)
             editor->setTopLeftPosition(area.getTopLeft());
@@ -119,6 +146,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Label status;
     juce::TextButton settingsButton{"Settings..."};
+    juce::TextButton muteButton{"Mute input"};
 };
 
 //==============================================================================
@@ -188,7 +216,8 @@
     attachToJack();
     connectJackPorts(options);
 
-    content = new Content(*holder->processor, [this] { showAudioSettings(); });
+    content = new Content(*holder->processor, holder->getMuteInputValue(),
+                          [this] { showAudioSettings(); });
     // The window owns the content and takes its size. content stays as a plain pointer for
     // setStatus.
     setContentOwned(content, true);
@@ -359,9 +388,14 @@
 void StandaloneWindow::updateStatus()
 {
     const auto text = getStatusText();
+    // Without a device, or with a JACK device whose server has gone, there is no input to mute,
+    // and the message gets the whole width.
+    const auto* jack = currentJackDevice();
+    const auto devicePlays = holder->deviceManager.getCurrentAudioDevice() != nullptr
+                             && (jack == nullptr || !jack->hasServerGone());
     // The label is updated every time, but the terminal sees only changes, so the one-second timer
     // does not repeat a line.
-    content->setStatus(text);
+    content->setStatus(text, devicePlays);
     if (text != lastStatus)
     {
         // Also for whoever started the program from a terminal.
